A socket in the tuning server's connection tracking is identified by its descriptor number and its inode together, yet the code handles the two as loose values. The search for an accepted socket returns one and writes the other through a reference parameter, -1 doubles as "not found", and the check of what a number names is written out twice. The search also closes its directory handle by hand. Please make a socket's identity one value with one way of looking it up, and have the directory handle released automatically. Which connections are found and shut down must stay the same.

A connection's socket needs two facts to be identified: the descriptor number, which the system calls take, and the inode, which tells the socket from a later one that reuses the number. The present code keeps them as separate members, Socket and Inode. AcceptedSocket returns the number and delivers the inode through an ino_t& parameter, so the call in enqueue fills one member by assignment and the other as a side effect of an argument. Nothing in the types says that the two belong together.

The same split shows up in the checks. AcceptedSocket runs fstat on each candidate, tests S_ISSOCK and then reads st_ino. Watch runs fstat again on the stored number and compares st_ino with the stored inode. Both places ask which socket is open under this number now, but each spells the question out with its own struct stat and its own condition. A reader has to compare the two to see that they agree, and in fact they differ slightly, because Watch leaves out the S_ISSOCK test.

I want a small value type, SocketId, with Number and Inode, and one function, SocketUnder, that maps a descriptor number to the socket open under it. The default value, with Number at -1, means that there is none, and Found() says so by name. AcceptedSocket can then return the whole identity, and the reference parameter goes away. The type has to stand before Connection, because Connection holds a SocketId, so it gets, together with the function, an unnamed namespace of their own above it.

std::optional would be the obvious alternative for a result that may be absent, and std::filesystem could walk the directory. Both need C++17, and what I see here, such as the generic lambda and the moved lambda capture, asks only for C++14, so I would first have to check the build settings. An optional also fits badly with Watch, which forgets the number of a connection but must keep its inode. A plain struct with a named test is enough.

That last point is the one I must not break. After Watch has dealt with an overdue connection it sets Socket to -1 and leaves Inode alone, while the connection is still in m_Open. AcceptedSocket recognises open connections by inode, so a socket that was shut down but not yet closed by its thread still counts as known. If I reset the whole SocketId, that socket could be taken for the one just accepted. So Watch clears only Number, and the search goes on comparing Inode alone, with a comment giving the reason.

Inside AcceptedSocket the directory handle is the other old idiom. The function keeps a found variable, breaks out of the loop, and calls closedir before its single late return. With a std::unique_ptr whose deleter is closedir, the loop can return the candidate as soon as it passes every test, and falling out of the loop returns an empty SocketId. The header already includes <memory>, so no new include is needed. A null handle is safe too, because unique_ptr does not call its deleter on a null pointer.

Take descriptor 12, a connected socket on the right port with inode 48210. Today AcceptedSocket returns 12 and writes 48210 into Inode. With the new type it returns a SocketId of 12 and 48210, and enqueue stores it in one assignment. If /proc/self/fd cannot be opened, today's result is -1 with Inode left at its initial 0; the new result is a default SocketId, which holds the same -1 and 0. In both versions Watch then skips the connection.

Now suppose the deadline passes after the thread has closed descriptor 12 and the number names a newer socket with inode 48377. Today fstat succeeds, 48377 differs from 48210, and shutdown is not called. In the new version SocketUnder(12) gives 12 and 48377, which is not equal to the stored identity, so shutdown is again not called. If 12 is simply closed, SocketUnder gives -1 for the number, and the comparison fails on that alone.

Sharing the lookup brings one small difference: Watch now also requires the file to be a socket. It matters only if the number has come to name a file of another kind whose inode number happens to be equal. Today shutdown is called on that file and fails with ENOTSOCK, and its result is ignored; from now on the call is not made. No client can notice that.

The server creates Connections with its port and RequestDeadline, and the constructor, enqueue and the static functions keep their signatures, so no caller changes. A test is best written against that public interface, since the helpers are local to the file. It should enqueue work for a really accepted socket that sends nothing, and check that its read ends after the deadline. It should also accept a second connection while the first is shut down but still held open by its work, and check that the second gets its own deadline.

@@ -15,9 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A socket among the process's open files. The inode tells it from a later one under the same
+// number.
+struct SocketId {
+    int Number = -1;  // -1: none
+    ino_t Inode = 0;
+
+    bool Found() const { return Number >= 0; }
+    bool operator==(const SocketId& other) const { return Number == other.Number && Inode == other.Inode; }
+};
+
+// The socket now open under `number`; none if nothing is, or another kind of file.
+SocketId SocketUnder(int number)
+{
+    struct stat status {};
+    if (fstat(number, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return {};
+    return {number, status.st_ino};
+}
+
+}  // namespace
+
 struct Connections::Connection {
-    int Socket = -1;  // -1 when it could not be found: the per-read timeout alone holds then
-    ino_t Inode = 0;  // tells the socket from a later one under the same number
+    SocketId Socket;  // none when it could not be found: the per-read timeout alone holds then
     Clock::duration Allowed{};  // from acceptance, or the last answer, to the next request whole
     std::atomic<bool> Handling{false};
     std::atomic<Clock::rep> Deadline{0};
@@ -40,36 +62,33 @@
 
 // The socket just accepted: connected, on the server's port, and not one of the open connections.
 // The server hands over only the work of a connection, not its socket; the process's open files
-// name it. Not found (no /proc): -1.
-int AcceptedSocket(int port, const std::vector<std::shared_ptr<Connections::Connection>>& open, ino_t& inode)
+// name it. Not found (no /proc): none.
+SocketId AcceptedSocket(int port, const std::vector<std::shared_ptr<Connections::Connection>>& open)
 {
-    DIR* folder = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
     if (folder == nullptr)
-        return -1;
-    int found = -1;
-    while (const dirent* entry = readdir(folder)) {
+        return {};
+    while (const dirent* entry = readdir(folder.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(folder))
+        if (end == entry->d_name || *end != '\0' || fd == dirfd(folder.get()))
             continue;
-        struct stat status {};
-        if (fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode))
+        const SocketId candidate = SocketUnder(static_cast<int>(fd));
+        if (!candidate.Found())
             continue;
-        const bool known = std::any_of(open.begin(), open.end(), [&](const auto& c) { return c->Inode == status.st_ino; });
+        // By inode alone: a connection that was shut down at its deadline has lost its number.
+        const bool known = std::any_of(open.begin(), open.end(), [&](const auto& c) { return c->Socket.Inode == candidate.Inode; });
         if (known)
             continue;
         sockaddr_storage local{}, peer{};
         socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        if (getsockname(candidate.Number, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
             PortOf(local) != port ||
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+            getpeername(candidate.Number, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
             continue;  // another socket, or the listening one (which has no peer)
-        found = static_cast<int>(fd);
-        inode = status.st_ino;
-        break;
+        return candidate;
     }
-    closedir(folder);
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_Lock);
     auto connection = std::make_shared<Connection>();
-    connection->Socket = AcceptedSocket(m_Port, m_Open, connection->Inode);
+    connection->Socket = AcceptedSocket(m_Port, m_Open);
     connection->Allowed = m_Deadline;
     connection->StartDeadline();
     m_Open.push_back(connection);
@@ -142,15 +161,15 @@
         m_Changed.wait_for(lock, std::chrono::milliseconds(100));
         const Clock::rep now = Clock::now().time_since_epoch().count();
         for (const auto& connection : m_Open) {
-            if (connection->Socket < 0 || connection->Handling || connection->Deadline > now)
+            if (!connection->Socket.Found() || connection->Handling || connection->Deadline > now)
                 continue;
             // Shut down if it is still that socket (its thread closes it at the end of the
             // connection, and the number may by then name a newer one): its reads end, and its
             // thread closes it.
-            struct stat status {};
-            if (fstat(connection->Socket, &status) == 0 && status.st_ino == connection->Inode)
-                ::shutdown(connection->Socket, SHUT_RDWR);
-            connection->Socket = -1;
+            if (SocketUnder(connection->Socket.Number) == connection->Socket)
+                ::shutdown(connection->Socket.Number, SHUT_RDWR);
+            // The inode stays: until its thread closes it, the socket must not pass for a new one.
+            connection->Socket.Number = -1;
         }
     }
 }
